The hand-off tests repeat themselves in two ways. The check that a started program has /dev/null as its standard input, output and error is written out as the same loop in two tests. The steps that read a manifest file into a JSON object are spelled out four times in a row, so the four paths are hard to pick out. Each of the two should be stated once, so that the tests cannot drift apart. What is checked stays as strict as today. The stream check may report one failure for the three streams together instead of one per stream.

Two pieces of the hand-off tests are copied instead of shared. The first is the loop over descriptors 0 to 2 that compares each /proc/<pid>/fd/<n> link with "/dev/null". It stands in the library test, under the comment that the program is started apart from the caller, and again in the host test, under the comment about the host's pipes. The second is the chain of QJsonDocument::fromJson, TestEnv::ReadFile and object(), written out for chromium, chrome, firefox and extension.

The copies matter because both tests mean the same thing by the stream check. If someone extends or corrects the loop in one test, the other keeps the old rule and nothing points that out. Target does not prevent this, since it only wraps symLinkTarget(): the /proc path, the range of descriptors and the expected value are still repeated by each user. With the manifests the cost is mostly in reading. Four declarations take sixteen lines, and the only parts that differ between them are the name and the path, which sits in the middle of the nested calls.

For the streams I replace Target with StandardStreams, which takes a pid and returns the three link targets as a QStringList in descriptor order. A constant, kNullStreams, holds "/dev/null" three times, and both tests compare the two with one EXPECT_EQ. The obvious alternative is a void helper with the EXPECT_EQ inside the loop. I decide against it because gtest would then report the helper's line for a failure in either test, and only the test's name would tell them apart. Returning a value keeps the assertion in the test that makes the claim.

Take a program whose descriptors 0 and 2 lead to /dev/null while descriptor 1 is still a pipe. The present loop passes for 0, fails for 1 and passes for 2. The failure quotes an expression containing the variable fd, but it does not give the value of fd. With the new lines the list has "/dev/null" first and last and something else in the middle, so it differs from kNullStreams and the single comparison fails. The order of the elements tells which stream is wrong, although gtest probably prints the characters of a QString in a raw form.

If all three streams are wrong, the present code gives three failures and the new code gives one that covers the three. That hides nothing, because the whole list is compared. A descriptor that is closed gives an empty link target. That is unequal to "/dev/null" today and stays unequal as an element of the list. The list always has three elements, whatever the process looks like, so a missing link cannot shorten it into an accidental match.

For the manifests I add ReadObject, which takes a path and returns the parsed object. It contains exactly the calls that the four declarations make now, so its results are the same. For the chromium path with a file holding {"name": "quorvanta"}, both forms give an object whose name is "quorvanta". For a path with no file, ReadFile probably gives empty bytes, and parsing empty bytes gives an empty object in both forms. I do not put an assertion for valid JSON into the helper, because that would be a new check and not a removal of duplication.

I also consider looping over the three browser paths and dropping the named variables. The names chromium, chrome, firefox and extension are useful to the checks that follow, and extension is read for its key right after the declarations. So I keep the four names and types, and only the right-hand sides become shorter. The lines that use them need no change.

No new test case is needed, since the two existing tests exercise both helpers directly. They should go on pinning down that the program has /dev/null on descriptors 0, 1 and 2, both when the library starts it and when the host does. Nothing else has to change: StandardStreams and ReadObject sit in the anonymous namespace beside kOk, and QFileInfo, QStringList and the JSON classes are already in use here. The comments above the two stream checks remain true as they stand.

@@ -122,8 +122,19 @@
 
 const QJsonObject kOk{{"ok", true}};
 
-QString Target(const QString& fd) {
-    return QFileInfo(fd).symLinkTarget();
+// Where the standard input, output and error of a process lead, in this order.
+QStringList StandardStreams(pid_t pid) {
+    QStringList targets;
+    for (int fd = 0; fd <= 2; ++fd)
+        targets << QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget();
+    return targets;
+}
+
+const QStringList kNullStreams{"/dev/null", "/dev/null", "/dev/null"};
+
+// The JSON object a file holds.
+QJsonObject ReadObject(const QString& path) {
+    return QJsonDocument::fromJson(TestEnv::ReadFile(path)).object();
 }
 
 }  // namespace
@@ -141,8 +152,7 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(user.pid)).canonicalFilePath(),
               BinFolder() + "/quorvanta");
     // Started apart from the caller: its standard streams are /dev/null, it is not our child.
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(Target(QStringLiteral("/proc/%1/fd/%2").arg(user.pid).arg(fd)), "/dev/null");
+    EXPECT_EQ(StandardStreams(user.pid), kNullStreams);
     EXPECT_NE(::getpgid(user.pid), ::getpgid(0));
 
     // The socket is the user's alone.
@@ -162,21 +172,12 @@
     // The program wrote the host manifests for the three browsers, pointing at the host beside
     // it and allowing the extension beside it, whose fixed key gives the allowed id.
     const QJsonObject chromium =
-        QJsonDocument::fromJson(
-            TestEnv::ReadFile(user.home + "/config/chromium/NativeMessagingHosts/quorvanta.json"))
-            .object();
+        ReadObject(user.home + "/config/chromium/NativeMessagingHosts/quorvanta.json");
     const QJsonObject chrome =
-        QJsonDocument::fromJson(
-            TestEnv::ReadFile(user.home +
-                              "/config/google-chrome/NativeMessagingHosts/quorvanta.json"))
-            .object();
+        ReadObject(user.home + "/config/google-chrome/NativeMessagingHosts/quorvanta.json");
     const QJsonObject firefox =
-        QJsonDocument::fromJson(
-            TestEnv::ReadFile(user.home + "/.mozilla/native-messaging-hosts/quorvanta.json"))
-            .object();
-    const QJsonObject extension =
-        QJsonDocument::fromJson(TestEnv::ReadFile(BinFolder() + "/extension/manifest.json"))
-            .object();
+        ReadObject(user.home + "/.mozilla/native-messaging-hosts/quorvanta.json");
+    const QJsonObject extension = ReadObject(BinFolder() + "/extension/manifest.json");
     QString id;
     for (const char c :
          QCryptographicHash::hash(QByteArray::fromBase64(extension["key"].toString().toLatin1()),
@@ -237,8 +238,7 @@
     user.pid = user.ListeningPid();
     ASSERT_GT(user.pid, 0);
     // The program keeps none of the host's pipes to the browser.
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(Target(QStringLiteral("/proc/%1/fd/%2").arg(user.pid).arg(fd)), "/dev/null");
+    EXPECT_EQ(StandardStreams(user.pid), kNullStreams);
 
     auto error = [](const QJsonObject& answer) {
         EXPECT_EQ(answer["ok"], QJsonValue(false));
